The fake disk in the record file tests does not do what its plan comment promises. A step that takes n bytes is supposed to make the next write fail, but the next write succeeds unless the plan also says 0. A planned short write that is not short, or a planned failure that no write reaches, goes unnoticed, so a case can pass without meeting the full disk it describes. Make the fake disk keep its word and have such mistakes show up. Also cover lines cut in two separate episodes, and short writes that never fail and lose no rows.

The comment on `plan` in `Disk` gives three kinds of step: -1 takes everything, 0 fails with `ENOSPC`, and n > 0 takes n bytes "then fail the next". The first two are true. The third is only half true: `write` pops the step, appends at most n bytes and returns, and nothing is remembered for the following call. If the plan is then empty, the next call falls back to -1 and takes everything it is given.

The test that uses a short write works around this by spelling out both steps as `{5, 0}`. That is correct today, but it contradicts the comment. Anyone who writes a new case from the comment alone will write `{5}` and get a disk that never fills up.

The change set with the rows `2.000,D0,2` and `2.000,D1,7` is 22 bytes long with its two line ends. With the plan `{5}`, the present `write` takes 5 bytes, and when the remaining 17 are offered it takes them too. Both rows end up in the file, no errno is set and no row is lost. With the corrected `write`, the first call still takes 5 bytes, the second returns -1 with `ENOSPC`, and the file ends in `2.000` with both rows counted as lost.

I could instead correct the comment and leave the code alone, since `{5, 0}` does express the situation. I prefer to correct the behaviour, because a disk that runs out of room in the middle of a write really does refuse the next one, and that is the situation these tests are about. A plan that needs two numbers to describe one event is easy to get wrong, and the mistake makes the test weaker without making it fail.

The simplest way to do this is to put a 0 at the front of `plan` whenever a positive step is played. A separate flag would also work, but then there would be two pieces of state to look at. With the failure kept in the queue, an empty `plan` means that every planned step, including the failure that follows a short write, has been met by an actual write. The existing `{5, 0}` then has to become `{5}`, otherwise a second failure would be left in the queue.

There is a related gap in the size of a short step. `std::min` silently reduces n to the size of the write, so a plan of `{30}` against the 11 bytes of `1.000,D0,1` and its line end takes the whole row and returns 11. The case would claim to test a cut line while nothing is cut. I want an `EXPECT_LT` between the step and the size there, so that the same plan reports 30 against 11. `EXPECT_LT` is non-fatal, so it can be used in a function that returns `ssize_t`, which the `ASSERT` macros cannot.

The next weakness is that the steps are never checked as played. The test assigns a new `plan` before the next failing append, so whatever is left of the old one simply disappears. I therefore check that `plan` is empty after each append that is meant to fail. This has to happen before the next assignment, because a single check at the end of the test would only see the last plan.

At the same points it is worth checking what the recording says about itself. At present `lostRows()` is compared with 3 only after both failing appends, so the total does not show how many rows belong to which of them. Checking for 2 lost rows and one `ENOSPC` directly after the cut write ties the count and the message to the event that causes them. In the second episode, the same checks before the row at 6.000 show that the trouble is told when the write fails, not when writing works again.

The corrected step also makes a case with two cut lines cheap to write. `RecordFile` promises to end a line that a short write left unfinished before it marks the gap. If the memory of an unfinished line were not reset after a success, or not set again in a second episode, the file would show an empty line or a gap marker glued to half a row. With steps of 3 and 8 bytes, the file should contain `1.0` and `3.000,D0`, each ended once and each followed by its own gap line, the first of 1 row and the second of 2 rows. The trouble list should read `ENOSPC`, 0, `ENOSPC`, 0.

Once a positive step always leads to a failure, the plan can no longer describe a short write that simply goes on, and `write(2)` allows that as well. I do not want another kind of step for it. A writer that passes at most 4 bytes of each request to a `Disk` without a plan expresses it directly: each call succeeds, but most take only part of what was asked. The header describes `writeAll` as writing all the bytes and returning false only when a write failed, so the file must be complete, with no lost row and no trouble told.

The fake deserves a small case of its own, because the other cases rely on it. With the plan `{2}` and the text `abcd`, the first call returns 2, the second returns -1 with `ENOSPC`, and a third call with the rest returns 2, which leaves `abcd` in the file. Under the present code the second call would already return 2, so this case pins down exactly the behaviour that is wrong.

One situation I leave out on purpose is a retry that is itself cut inside the gap line. What the file should contain then depends on how `append` joins the marker to the rows, which I would have to check first. The expectations I settle on follow from the header's description and from the values that the present test already accepts.

`std::min` comes from `<algorithm>`, which the includes at the top do not name, so it probably arrives through another header today. Because the new writer uses it too, I include it directly. Nothing outside the tests is affected: `RecordFile` keeps its interface and behaviour, and the existing checks all stay in place.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <deque>
 
@@ -17,17 +18,24 @@
 namespace omb {
 namespace {
 
-// A disk that fails the writes it is told to, takes a few bytes of one when
-// told so, and keeps what it took.
+// A disk that fails the writes it is told to, takes a few bytes of one and is
+// full for the next when told so, and keeps what it took.
 struct Disk {
   std::string file;
-  std::deque<int> plan;  // per write: -1 take all, 0 fail with ENOSPC, n > 0 take n bytes then fail the next
+  // Per write: -1 take all, 0 fail with ENOSPC, n > 0 take n bytes (fewer
+  // than asked) then fail the next.  Empty once every step was met by a
+  // write, the failure after a short one included.
+  std::deque<int> plan;
   ssize_t write(const char* data, std::size_t size) {
     int step = plan.empty() ? -1 : plan.front();
     if (!plan.empty()) plan.pop_front();
     if (step == 0) {
       errno = ENOSPC;
       return -1;
+    }
+    if (step > 0) {
+      EXPECT_LT(static_cast<std::size_t>(step), size) << "the short write planned is not short";
+      plan.push_front(0);  // no room is left for the next write
     }
     const std::size_t n = step < 0 ? size : std::min(size, static_cast<std::size_t>(step));
     file.append(data, n);
@@ -43,10 +51,15 @@
 
   record.append("time_ms,device,value\n");
   record.append("1.000,D0,1\n");
-  disk.plan = {5, 0};  // a short write, then the disk is full
+  disk.plan = {5};  // a short write, then the disk is full
   record.append("2.000,D0,2\n2.000,D1,7\n");
+  EXPECT_TRUE(disk.plan.empty());
+  EXPECT_EQ(disk.file, "time_ms,device,value\n1.000,D0,1\n2.000");
+  EXPECT_EQ(record.lostRows(), 2u);
+  EXPECT_EQ(trouble, (std::vector<int>{ENOSPC}));
   disk.plan = {0};
   record.append("3.000,D0,3\n");
+  EXPECT_TRUE(disk.plan.empty());  // it was tried again
   EXPECT_EQ(record.lostRows(), 3u);
   EXPECT_EQ(trouble, (std::vector<int>{ENOSPC}));  // told once
 
@@ -64,11 +77,67 @@
   // A second episode is told again and counted on top.
   disk.plan = {0};
   record.append("5.000,D0,5\n");
+  EXPECT_TRUE(disk.plan.empty());
+  EXPECT_EQ(record.lostRows(), 4u);
+  EXPECT_EQ(trouble, (std::vector<int>{ENOSPC, 0, ENOSPC}));
   record.append("6.000,D0,6\n");
   EXPECT_EQ(record.lostRows(), 4u);
   EXPECT_NE(disk.file.find("4.000,D0,4\n# gap: 1 rows lost from 5.000 to 5.000 ms\n6.000,D0,6\n"), std::string::npos)
       << disk.file;
   EXPECT_EQ(trouble, (std::vector<int>{ENOSPC, 0, ENOSPC, 0}));
+}
+
+// The other cases rely on it: after a short write the disk is full once.
+TEST(RecordFile, TheTestDiskFailsTheWriteAfterAShortOne) {
+  Disk disk;
+  disk.plan = {2};
+  EXPECT_EQ(disk.write("abcd", 4), 2);
+  errno = 0;
+  EXPECT_EQ(disk.write("cd", 2), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(disk.write("cd", 2), 2);
+  EXPECT_EQ(disk.file, "abcd");
+}
+
+TEST(RecordFile, EachCutLineIsEndedOnceBeforeItsOwnGap) {
+  Disk disk;
+  RecordFile record([&](const char* d, std::size_t n) { return disk.write(d, n); });
+  std::vector<int> trouble;
+  record.onTrouble = [&](int e) { trouble.push_back(e); };
+
+  record.append("time_ms,device,value\n");
+  disk.plan = {3};
+  record.append("1.000,D0,1\n");
+  EXPECT_TRUE(disk.plan.empty());
+  EXPECT_EQ(record.lostRows(), 1u);
+  record.append("2.000,D0,2\n");
+  disk.plan = {8};
+  record.append("3.000,D0,3\n3.000,D1,3\n");
+  EXPECT_TRUE(disk.plan.empty());
+  EXPECT_EQ(record.lostRows(), 3u);
+  record.append("4.000,D0,4\n");
+  EXPECT_EQ(disk.file,
+            "time_ms,device,value\n"
+            "1.0\n"
+            "# gap: 1 rows lost from 1.000 to 1.000 ms\n"
+            "2.000,D0,2\n"
+            "3.000,D0\n"
+            "# gap: 2 rows lost from 3.000 to 3.000 ms\n"
+            "4.000,D0,4\n");
+  EXPECT_EQ(trouble, (std::vector<int>{ENOSPC, 0, ENOSPC, 0}));
+}
+
+// Writes that are only short, none failing, are no trouble.
+TEST(RecordFile, ShortWritesThatGoOnLoseNothing) {
+  Disk disk;
+  RecordFile record([&](const char* d, std::size_t n) { return disk.write(d, std::min<std::size_t>(n, 4)); });
+  std::vector<int> trouble;
+  record.onTrouble = [&](int e) { trouble.push_back(e); };
+  record.append("time_ms,device,value\n");
+  record.append("1.000,D0,1\n");
+  EXPECT_EQ(disk.file, "time_ms,device,value\n1.000,D0,1\n");
+  EXPECT_EQ(record.lostRows(), 0u);
+  EXPECT_TRUE(trouble.empty());
 }
 
 class Recording : public ::testing::Test {
